Mapping a height in mm to a size table entry still walks the table from the smallest size whenever no entry lies within 0.09 mm. This happens often in the table of every size from 1 to 288, and text layout asks for such heights repeatedly. In addition, 10 and 144 points are listed twice in the main table, and the exact search returns the first of each pair only because its halving happens to land there. Please make the height lookup search both steps directly and return the first of equal heights by rule. Today's results must stay exactly the same.

The lookup has two steps after clamping at the ends. The first step is binarySearch, which accepts an entry whose mmValue() is within kExactWindow, 0.09 mm, of the wanted height. If that gives -1, a loop starts at position 0 and walks upwards until it finds an entry inside kNearWindow, 0.5 mm, or until it meets a value at or above x. In that last case the answer is the entry two places lower.

The walk ignores what the first step has just relied on, namely that the table is ascending. In the dense table, neighbouring sizes are about 0.353 mm apart, while the exact window covers only 0.18 mm in total. Roughly half of all heights therefore miss the exact step and reach the loop. Each step of that loop follows a shared pointer to read one double.

The cost of one call is small, but the callers repeat it. TextLayoutDrawing and TextEditSession both convert text heights through fontWithRealHeight, and RightSideBarCell uses the dense version. I do not claim that this is a measured bottleneck. I simply see no reason to keep a linear pass over sorted data, and the rule is easier to read without it.

The second weakness concerns duplicates. The main table lists 10 and 144 points twice, and the comment in mainSizes says that fontWithKey answers the first of each pair. binarySearch makes no such promise: it returns whichever mid first falls inside the window. With 68 entries this happens to be the first of the pair for both sizes, but nothing in the code makes it so.

The 144 point pair shows this. It sits at positions 57 and 58, at about 50.8 mm. For that height the present halving visits 33, 50, 59, 54, 56 and then 57, so it returns 57. If two more sizes were appended after 288, the visits would be 34, 52, 61, 56 and then 58, and the second entry would come back. Appending larger sizes should not change the position reported for 144 points.

Both steps can be written as one kind of question: where does the leading run of heights that are too small end? std::partition_point answers this in a logarithmic number of probes, and by definition it gives the first position after the run. For the exact step, a height is too small when height - x is less than -kExactWindow. The position found is a match if its difference is also at most kExactWindow; otherwise the result is -1.

The near step needs a slightly different condition. The present loop tests d > -kNearWindow, so an entry exactly 0.5 mm below x does not count, while one exactly 0.5 mm above does. The leading run must therefore use height - x <= -kNearWindow. The first entry after it is the only one that matters. If it is at most 0.5 mm above x it is the answer, and if not, it is also the first value at or above x, which is where the loop goes back two places.

A height of 40 in the main table shows the fallback. The exact step gives -1. The present loop then passes 57 entries, the last being 108 points at about 38.1 mm, and stops at position 57, about 10.8 mm above x. It returns position 55, which is 100 points. In the new form, both searches end at position 57, the differences fail 0.09 and then 0.5, and i - 2 is again 55.

A height of 100 in the dense table shows the long walk. The entry for 283 points is about 99.84 mm, which is outside the exact window but inside the near one, and 282 points is about 99.48 mm, which is just too far below. The present loop reads 283 entries to reach position 282. The new search finds the same position in about nine probes.

I keep the subtraction height - x in both conditions instead of comparing against x - kExactWindow. The accepted windows are decided by that subtraction today, so heights on the edge of a window round in the same way. The present code needs a separate break for a value that rounding leaves between its two further comparisons. With a single condition for the run and one check afterwards, that special case disappears and the result is still -1.

To search plain numbers, I keep the heights in a QList<double> next to the entries, in a small struct private to this file. The copies cannot drift from the entries, because DzFont::Ptr points to a const DzFont. An alternative is to run partition_point over the entries and call mmValue() in the condition, but that keeps a pointer read at every probe. A fully computed formula from height to points would be worse, because the main table is irregular.

The public functions keep their signatures. fontArray and fontArrayByUnAutoSize return the entries member of tables that are still function-local statics, so callers holding a reference, as the layout and editing code does, are as safe as before. Only the unit text and the conversion are needed at build time, just as now. The additional memory is one double for each entry.

The order of the heights now matters to both steps, so I check it once with a Q_ASSERT while building. Clamping also has to stay in front: a height at or beyond the last entry has already returned, so the near search always has a larger height to stop at and its iterator can be read safely. NaN still returns a null pointer from lookup. In compareWithFontHeight, which has no such guard, NaN fails both comparisons and gives -1, as it does today.

A test should pin the positions, not just the sizes. The useful cases are 57 for the 144 point height, 9 for the 10 point height, -1 from compareWithFontHeight for 40, and 100 points from fontWithRealHeight for the same value. A sweep over finely spaced heights, compared with a plain upward scan written in the test, would cover the window edges in both tables. The existing check that 3.2 gives position 8 in either table still holds, because 9 points is about 3.175 mm.

@@ -1,14 +1,16 @@
 /*
  * Builds two fixed size tables, converting each point size to millimetres once: the main menu list
  * and every whole size from 1 to 288. A mm height is mapped to an entry by lookup. It clamps at
- * the ends, tries a binary search with a 0.09 mm window, and falls back to a linear scan with a
- * 0.5 mm window. Both tables are function-local statics built on first use.
+ * the ends, then takes the first entry within 0.09 mm, else the first within 0.5 mm, else one
+ * two places down. Both steps are binary searches over the heights, which each table keeps beside
+ * its entries. Both tables are function-local statics built on first use.
  */
 #include "elements/DzFont.h"
 
 #include "util/DzLanguage.h"
 #include "context/MenuHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,13 +20,26 @@
     return QStringLiteral("%1 %2").arg(points).arg(unit);
 }
 
-DzFont::List buildTable(const QList<int> &sizes)
+// A size table and the mm heights of its entries, position by position. The searches read only the
+// heights.
+struct FontTable {
+    DzFont::List entries;
+    QList<double> heights;
+};
+
+FontTable buildTable(const QList<int> &sizes)
 {
     const QString unit = DzLanguage::stringForKey(QStringLiteral("磅"));
-    DzFont::List table;
-    table.reserve(sizes.size());
-    for (int points : sizes)
-        table.append(DzFont::fontWithSzie(points, keyForPoints(points, unit)));
+    FontTable table;
+    table.entries.reserve(sizes.size());
+    table.heights.reserve(sizes.size());
+    for (int points : sizes) {
+        const DzFont::Ptr font = DzFont::fontWithSzie(points, keyForPoints(points, unit));
+        table.entries.append(font);
+        table.heights.append(font->mmValue());
+    }
+    // The searches need ascending heights; equal neighbours are allowed.
+    Q_ASSERT(std::is_sorted(table.heights.cbegin(), table.heights.cend()));
     return table;
 }
 
@@ -34,8 +49,8 @@
     for (int p = 1; p <= 10; ++p)
         sizes.append(p);
     // The loop starts at 10 again, so 10 is listed twice, and 144 is too, once appended and once
-    // as the next loop's start. That gives 10 + 46 + 2 + 6 + 4 = 68 entries, and fontWithKey
-    // answers the first of each pair.
+    // as the next loop's start. That gives 10 + 46 + 2 + 6 + 4 = 68 entries. fontWithKey and the
+    // exact search both answer the first of each pair.
     for (int p = 10; p <= 100; p += 2)
         sizes.append(p);
     sizes.append(108);
@@ -57,51 +72,53 @@
 constexpr double kExactWindow = 0.09;
 constexpr double kNearWindow = 0.5;
 
-int binarySearch(const DzFont::List &table, double x)
+// The first position within 0.09 mm either way, which counts as an exact match, or -1.
+int exactPosition(const FontTable &table, double x)
 {
-    qsizetype lo = 0;
-    qsizetype hi = table.size() - 1;
-    while (hi >= lo) {
-        const qsizetype mid = (lo + hi) / 2;
-        const double value = table.at(mid)->mmValue();
-        const double d = value - x;
-        // A value within 0.09 mm either way counts as an exact match.
-        if (d >= -kExactWindow && d <= kExactWindow)
-            return int(mid);
-        if (x + kExactWindow <= value)
-            hi = mid - 1;
-        else if (x - kExactWindow >= value)
-            lo = mid + 1;
-        else
-            break; // rounding left x between the two tests: no exact entry
-    }
+    const auto begin = table.heights.cbegin();
+    const auto end = table.heights.cend();
+    const auto it = std::partition_point(
+        begin, end, [x](double height) { return height - x < -kExactWindow; });
+    if (it != end && *it - x <= kExactWindow)
+        return int(it - begin);
     return -1;
 }
 
-DzFont::Ptr lookup(const DzFont::List &table, double x)
+DzFont::Ptr lookup(const FontTable &table, double x)
 {
-    if (table.isEmpty() || std::isnan(x))
+    if (table.heights.isEmpty() || std::isnan(x))
         return nullptr;
-    // Heights at or beyond either end answer the end entries, so the scan below always finds a
-    // value at or above x.
-    if (x <= table.first()->mmValue())
-        return table.first();
-    if (x >= table.last()->mmValue())
-        return table.last();
-    const int found = binarySearch(table, x);
+    // Heights at or beyond either end answer the end entries, so the near search below always
+    // stops at a valid position.
+    if (x <= table.heights.first())
+        return table.entries.first();
+    if (x >= table.heights.last())
+        return table.entries.last();
+    const int found = exactPosition(table, x);
     if (found >= 0)
-        return table.at(found);
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        const double value = table.at(i)->mmValue();
-        const double d = value - x;
-        if (d > -kNearWindow && d <= kNearWindow)
-            return table.at(i);
-        // No entry within 0.5 mm: the answer is the entry two places before the first value at or
-        // above x, or entry 0 when there are fewer than two before it.
-        if (value >= x)
-            return table.at(std::max<qsizetype>(i - 2, 0));
-    }
-    return nullptr;
+        return table.entries.at(found);
+    // An entry exactly 0.5 mm below x is too far away, one exactly 0.5 mm above it is not.
+    const auto begin = table.heights.cbegin();
+    const auto it = std::partition_point(
+        begin, table.heights.cend(), [x](double height) { return height - x <= -kNearWindow; });
+    const qsizetype i = it - begin;
+    if (*it - x <= kNearWindow)
+        return table.entries.at(i);
+    // No entry within 0.5 mm, so i is the first height above x: the answer is the entry two places
+    // before it, or entry 0 when there are fewer than two before it.
+    return table.entries.at(std::max<qsizetype>(i - 2, 0));
+}
+
+const FontTable &mainTable()
+{
+    static const FontTable table = buildTable(mainSizes());
+    return table;
+}
+
+const FontTable &denseTable()
+{
+    static const FontTable table = buildTable(denseSizes());
+    return table;
 }
 
 } // namespace
@@ -118,14 +135,12 @@
 
 const DzFont::List &DzFont::fontArray()
 {
-    static const List table = buildTable(mainSizes());
-    return table;
+    return mainTable().entries;
 }
 
 const DzFont::List &DzFont::fontArrayByUnAutoSize()
 {
-    static const List table = buildTable(denseSizes());
-    return table;
+    return denseTable().entries;
 }
 
 DzFont::Ptr DzFont::fontWithKey(const QString &key)
@@ -138,21 +153,21 @@
 
 DzFont::Ptr DzFont::fontWithRealHeight(double height)
 {
-    return lookup(fontArray(), height);
+    return lookup(mainTable(), height);
 }
 
 // The unnamed flag only chooses the dense table; its value is not read.
 DzFont::Ptr DzFont::fontWithRealHeight(double height, bool)
 {
-    return lookup(fontArrayByUnAutoSize(), height);
+    return lookup(denseTable(), height);
 }
 
 int DzFont::compareWithFontHeight(double height)
 {
-    return binarySearch(fontArray(), height);
+    return exactPosition(mainTable(), height);
 }
 
 int DzFont::compareWithFontHeight(double height, bool)
 {
-    return binarySearch(fontArrayByUnAutoSize(), height);
+    return exactPosition(denseTable(), height);
 }
